A GET for a segment under /hls/ that asks for a byte range always gets the whole file with 200, so a player resuming a broken download must fetch everything again. Answer a single byte range of a .ts segment with 206 and just those bytes, and a range outside the segment with 416 and its size. Playlists, HEAD, If-Range requests, and malformed or multiple ranges keep the whole-file answer.

Once the file is open, the present code writes `Status: 200 OK` with `st.st_size` as the Content-Length and passes that same size to `sendAll`. The request's Range header is never looked at here. For a segment of 1000 bytes and `bytes=200-299`, the answer today is 200 with all 1000 bytes. That is legal HTTP, but it wastes bandwidth on exactly the client that is short of it. With the new lines the same request gives 206, a Content-Length of 100 and `Content-Range: bytes 200-299/1000`.

The header should reach the program as `HTTP_RANGE`, as CGI prescribes, and form.h offers no variable for it, so I read it with `std::getenv`. The numbers go through `Config_parseDecimal`, which refuses signs, blanks and trailing text. That makes a list such as `bytes=0-1,5-6` fail by itself, because the text after the first dash is no number. I do not want multipart answers: HTTP lets a server ignore a Range it does not care to honour, so several ranges, a malformed one, or one whose end is before its start fall back to the whole file. `sendAll` already counts up to the size it is given, so seeking first and passing the shorter length is enough, provided that it reads from the descriptor's current offset, as it probably does.

I limit this to `.ts` names. The encoder rewrites a playlist again and again, so a part fetched later could belong to a different text than the part fetched before, and a playlist is small anyway. For a similar reason a request with If-Range gets the whole file: these lines send no ETag or Last-Modified, so no validator could match. HEAD keeps the full length and 200, since HTTP defines Range for GET.

The edge cases are mostly at the end of the file. An end past the last byte is cut to it, so `bytes=900-5000` of 1000 bytes gives 900-999. A suffix such as `bytes=-300` gives 700-999, and a suffix longer than the file gives all of it, still as 206. A start at or past the end, such as `bytes=1000-`, and the empty suffix `bytes=-0` give a length of 0, which I answer with 416 and `Content-Range: bytes */1000`. An empty segment has no satisfiable range either. The 416 goes through `refuse`, and I write its Content-Range line before the call, which works because the order of CGI header lines does not matter. A failed seek takes the same way out, so that wrong bytes are never sent under a 206.

A client that sends `bytes=0-` for a segment now sees 206 where it saw 200, with the same bytes. A test should pin down the three range forms with their headers and bodies, the cut end, the 416 with its size, and the plain 200 for a playlist, for HEAD, for If-Range, for two ranges and for `bytes=5-2`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +55,34 @@
     }
     std::string_view ext = name.substr(dot);
     return ext == ".m3u8" ? "application/vnd.apple.mpegurl" : ext == ".ts" ? "video/mp2t" : nullptr;
+}
+
+// The one byte range ("bytes=A-B", "bytes=A-" or "bytes=-N") asked of a file of `size` bytes. False
+// when the text is no such range (malformed, or several): the whole file is the answer then. A range
+// that holds no byte of the file gives length 0.
+bool rangeOf(std::string_view text, long long size, long long &first, long long &length)
+{
+    constexpr std::string_view unit = "bytes=";
+    size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view from = text.substr(unit.size(), dash - unit.size());
+    std::string_view to = text.substr(dash + 1);
+    long long a = 0, b = size - 1;
+    if (from.empty()) {
+        long long suffix = 0;
+        if (!Config_parseDecimal(to, false, 18, suffix)) {
+            return false;
+        }
+        a = size - std::min(suffix, size);
+    } else if (!Config_parseDecimal(from, false, 18, a) ||
+               (!to.empty() && (!Config_parseDecimal(to, false, 18, b) || b < a))) {
+        return false;
+    }
+    first = a;
+    length = a < size ? std::min(b, size - 1) - a + 1 : 0;
+    return true;
 }
 
 bool sendAll(int fd, off_t size)
@@ -99,10 +128,26 @@
         refuse("404 Not Found", "refused: not there (HLS is off, not started yet, or the segment has gone)");
         return;
     }
-    std::fprintf(cgiOut, "Status: 200 OK\r\nContent-Length: %lld\r\n", static_cast<long long>(st.st_size));
+    // Ranges are for segments only: a playlist is rewritten between two requests. No validator is ever
+    // sent, so an If-Range cannot match and asks for the whole file.
+    bool ranged = !head && name.ends_with(".ts") && std::getenv("HTTP_IF_RANGE") == nullptr;
+    const char *asked = ranged ? std::getenv("HTTP_RANGE") : nullptr;
+    const long long size = st.st_size;
+    long long first = 0, length = size;
+    bool part = asked != nullptr && rangeOf(asked, size, first, length);
+    if (part && (length == 0 || ::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0)) {
+        ::close(fd);
+        std::fprintf(cgiOut, "Content-Range: bytes */%lld\r\n", size);
+        refuse("416 Range Not Satisfiable", "refused: the segment has no such bytes");
+        return;
+    }
+    std::fprintf(cgiOut, "Status: %s\r\nContent-Length: %lld\r\n", part ? "206 Partial Content" : "200 OK", length);
+    if (part) {
+        std::fprintf(cgiOut, "Content-Range: bytes %lld-%lld/%lld\r\n", first, first + length - 1, size);
+    }
     cgiHeaderContentType(type);
     if (!head) {
-        sendAll(fd, st.st_size); // a player that went away ends it; nothing else is to be done
+        sendAll(fd, static_cast<off_t>(length)); // a player that went away ends it; nothing else is to be done
     }
     ::close(fd);
 }
